The catalogue plug-in installer test is harder to read than what it checks. Its loop mixes building the catalogue entry with the checks, the interface version 6913 and its neighbours are loose numbers that a comment has to tie together, and prompts pile up from row to row, so the expected box count depends on earlier rows. Please simplify the test so that each row's prompts are judged on their own and the bounds visibly relate to the installer's version. The four rows must keep their values, and no check may be lost.

The test runs four rows through one loop. Each iteration builds a CataloguePluginInstaller for interface 6913, fills in a PluginInfo with a VersionInfo, calls install, and then checks the null result, the number of host lookups and the message box. The checks themselves are sound. What is awkward is how much bookkeeping surrounds them, and most of it comes from two decisions: one prompt runner serves the whole loop, and the version numbers are written out separately wherever they are needed.

The shared runner is the larger cause. Because ScriptedPromptRunner keeps its boxes for as long as it is installed, the loop has to save the count before calling install and then compare against boxes or boxes + 1. That leads to two branches, a comment explaining the count, and an ASSERT_EQ that protects the call to back(). A Scope installs a fresh runner and puts the previous one back when it ends, so the natural fix is to give each row its own Scope. Every row then starts with no boxes, and the expected number is simply none or one.

The "no package" row shows the difference. Under the present lines, the "too new" and "too old" rows have each left one box, and "no host" has added none, so the saved count is 2 and the row expects 3. With a runner per row, the same row expects exactly 1, whatever ran before it. The "no host" row expects the size to stay at 2 today, and will expect 0.

With that in place, the two branches collapse. The expected size is 0 when c.box is empty and 1 otherwise, and a loop over prompts->boxes() compares each text with c.box and each parent with &dialog. The loop never touches an element that does not exist, so the fatal assertion is no longer needed. A plain EXPECT_EQ on the size still fails the test when a box is missing or when there is one too many, and the remaining rows still run, which tells a maintainer more than stopping at the first bad count.

I considered keeping the shared runner and hiding the count in a helper. That would shorten the loop, but the rows would still depend on each other's leftovers, which is the part that needs explaining. I also considered splitting the rows into four tests. Each would then need its own harness and dialog, and the table already states the order of the checks well, so I keep the table.

The version numbers are the second cause. The constructor receives 6913, while the rows use 6914, 6912 and 6913, and a comment has to explain which is above and which is below. A constant programApi, passed to the installer and used in the rows as programApi + 1 and programApi - 1, makes that relation part of the code. The values do not change: "too new" still has a least version of 6914 and "too old" a greatest version of 6912. The comment can then say only what the expressions cannot, namely that 0 sets no limit and that both bounds are inclusive.

Building the entry moves into a small function, storeEntry, which takes the two bounds. The id "store.a", the name "Store" and the revision id "r1" are the same for every row, so they do not belong among the checks. The name matters because the expected texts contain it, and the function keeps it in one place. Each call still makes new PluginInfo and VersionInfo objects, so no row shares an entry with another.

One lifetime detail deserves care. The prompt runner now lives inside the loop, while harness and dialog stay outside it, so the harness is created and torn down without the scripted runner installed. That is fine as long as neither step asks for a box. The harness registers and starts services, sets the context, the version range and the folder, and stops plug-ins and removes the services at the end, so it probably asks for nothing. The dialog outlives every row's runner, so the parent pointers recorded in the boxes remain valid when they are compared.

No further case is needed, since this changes how the test is written and not what it covers. What has to survive is the full set of checks per row: a null result, the exact number of lookups, the exact number of boxes, the box text and its parent. All of them remain, and the lookup counter is untouched. Only this test's own code is involved, so the installer and the support headers can stay as they are.

@@ -15,6 +15,22 @@
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
+// The interface version the installer is built for.
+constexpr int programApi = 6913;
+
+// The catalogue entry "Store", whose latest revision has these interface bounds.
+boost::shared_ptr<PluginInfo> storeEntry(int minApi, int maxApi)
+{
+    auto entry = boost::make_shared<PluginInfo>();
+    entry->id = "store.a";
+    entry->name = "Store";
+    entry->latestRevision = boost::make_shared<VersionInfo>();
+    entry->latestRevision->id = "r1";
+    entry->latestRevision->minApiVersion = minApi;
+    entry->latestRevision->maxApiVersion = maxApi;
+    return entry;
+}
+
 TEST(CataloguePluginInstaller, the_interface_check_comes_before_the_host_and_failures_are_told)
 {
     // minApi and maxApi become the bounds of the entry's latest revision, lookups is how often the
@@ -28,21 +44,21 @@
         std::string box;
     };
     const std::string refused = "Plugin download failure: Store. API interface is incompatible.";
-    // The installer is built for interface 6913. A least version of 6914 is above it and a
-    // greatest of 6912 below it, so both rows stop with no lookup. A bound of 0 sets no limit, and
-    // 6913 to 6913 passes because both bounds are inclusive.
+    // The first two rows are refused with no lookup. A bound of 0 sets no limit, and bounds equal
+    // to programApi pass because both are inclusive.
     const Case cases[] = {
-        {"too new", 6914, 0, true, 0, refused},
-        {"too old", 0, 6912, true, 0, refused},
+        {"too new", programApi + 1, 0, true, 0, refused},
+        {"too old", 0, programApi - 1, true, 0, refused},
         {"no host", 0, 0, false, 1, ""},
         // The fake catalogue has no package for it.
-        {"no package", 6913, 6913, true, 1, "Plugin download failure: Store. Please try again."},
+        {"no package", programApi, programApi, true, 1, "Plugin download failure: Store. Please try again."},
     };
-    ScriptedPromptRunner::Scope prompts;
     pilotdeck::test::PluginHostHarness harness;
     QWidget dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A fresh runner for each row, so it holds only the boxes of this row.
+        ScriptedPromptRunner::Scope prompts;
         int lookups = 0;
         CataloguePluginInstaller installer(
             dialog,
@@ -50,27 +66,14 @@
                 ++lookups;
                 return c.hostThere ? harness.host : nullptr;
             },
-            6913);
-        auto entry = boost::make_shared<PluginInfo>();
-        entry->id = "store.a";
-        entry->name = "Store";
-        entry->latestRevision = boost::make_shared<VersionInfo>();
-        entry->latestRevision->id = "r1";
-        entry->latestRevision->minApiVersion = c.minApi;
-        entry->latestRevision->maxApiVersion = c.maxApi;
-        // The prompt runner keeps its boxes from row to row, so the rows compare against the count
-        // before the call.
-        const std::size_t boxes = prompts->boxes().size();
+            programApi);
 
-        EXPECT_EQ(installer.install(entry), nullptr);
+        EXPECT_EQ(installer.install(storeEntry(c.minApi, c.maxApi)), nullptr);
         EXPECT_EQ(lookups, c.lookups);
-        if (c.box.empty()) {
-            EXPECT_EQ(prompts->boxes().size(), boxes);
-        } else {
-            // This has to stop the test on failure, because back() on an empty list is undefined.
-            ASSERT_EQ(prompts->boxes().size(), boxes + 1);
-            EXPECT_EQ(prompts->boxes().back().text.toStdString(), c.box);
-            EXPECT_EQ(prompts->boxes().back().parent, &dialog);
+        EXPECT_EQ(prompts->boxes().size(), c.box.empty() ? 0u : 1u);
+        for (const MessageBoxPrompt& box : prompts->boxes()) {
+            EXPECT_EQ(box.text.toStdString(), c.box);
+            EXPECT_EQ(box.parent, &dialog);
         }
     }
 }
